Stomping enemies one after another without touching the ground builds up the chain, but a hurt bear gets no energy back for it, however long the chain grows. A long chain should restore some energy, and the player should see and hear a heart when it does. A bear at full energy should get no such signal. This makes risky play worthwhile when energy is low.

In stomp_pass the first kill of a pass raises current_chain by one, through the test on ++kills, and nothing else happens at that point. From what I know of the program, current_chain counts the kills since the bear last stood on the ground, and a chain award appears on landing. Neither helps the bear's energy. A player who is nearly out of energy therefore has no reason to keep bouncing from enemy to enemy, although that is the hardest thing to do in a fight.

I want every fifth link of the chain to give back 5 energy. The link is counted in stomp_pass, so the reward belongs at that same step. I move the increment into a small helper, add_chain_link, which also receives the enemy just killed. The alternative is to pay on landing, where the chain ends, but that is the tick's business, and it comes too late for a bear that is hit before it lands. Rewarding each single kill would be too generous, and tying the reward to multi-kills would ignore the patient player who stomps one enemy at a time.

The helper reuses what a heart already has: energy_up, which caps the energy at max_energy, then play_heart_sound, and begin_drawing_picked_up_item with power_up_heart_type at the enemy's position. If the energy is already at max_energy, the helper returns right after counting the link, because a heart that heals nothing would mislead the player. Such a link is simply spent, and the next chance comes five links later. The title demo's bear can be healed too. I accept that, since energy belongs to the bear, while the_player_earns guards the player's score and lives.

Take a bear with energy 12 and current_chain at 4 that kills one enemy. Today the chain becomes 5 and the energy stays 12. With the helper the chain becomes 5, the energy becomes 17 and one heart rises from the enemy. With energy 28 the same kill gives 30, because of the cap. If three enemies die in that one pass, the chain still goes from 4 to 5 only, so there is one heart, and it rises from the first of the three. Because the chain grows by one link at a time, no multiple of five can be skipped.

A test should pin down the fifth link with reduced energy, including the new entry in picked_up_item, and the fourth link, which must leave the energy alone. It should also cover the fifth link at full energy, where the chain still counts but no picture is added, and a multi-kill on the fifth link, which must heal once. A tenth link in the same chain is worth a case as well, since the reward repeats. The comment above stomp_pass stays true, but I extend it so that a reader learns there that the chain can heal.

@@ -18,6 +18,8 @@
 const int killed_em_all_ticks = 300;     // the all-killed award's time on show
 const int multi_kill_award_ticks = 250;  // the multi-kill award's time on show
 const int pickup_points = 100;           // points for any power-up
+const int chain_heart_links = 5;         // every time the chain grows by this many it heals
+const float chain_heart_energy = 5.0f;   // energy the bear gets back then
 
 static bool player_touches(const enemy_class& e)
 {
@@ -64,8 +66,23 @@
     if (num_of_enemies_left == 0) all_enemies_gone();
 }
 
+// One more link of the chain, made by killing e.  Every chain_heart_links-th
+// link gives a hurt bear some energy back, with a heart rising from the enemy.
+// At full energy there is nothing to heal: no heart is shown or heard, and the
+// next one is due a whole chain_heart_links later.
+static void add_chain_link(const enemy_class& e)
+{
+    current_chain++;
+    if (current_chain % chain_heart_links != 0) return;
+    if (player.energy >= player.max_energy) return;
+    player.energy_up(chain_heart_energy);
+    play_heart_sound();
+    begin_drawing_picked_up_item(power_up_heart_type, e.x, e.y);
+}
+
 // Falling: every enemy overlapped is stomped and bounces the bear; the kills
 // of one pass count once for the chain and, two or more, as a multi-kill.
+// A long chain heals the bear, at most once in a pass.
 static void stomp_pass(int map_number)
 {
     int kills = 0, points = 0;
@@ -76,7 +93,7 @@
         if (e.dead()) {
             score_a_kill(e);
             points += e.points;
-            if (++kills == 1) current_chain++;
+            if (++kills == 1) add_chain_link(e);
         }
         if (player.ladder_x != 0) player.get_off_ladder();
         player.y_velocity = stomp_bounce_speed;
